transfer_bench measures each transfer loop once per start of the program, so one disturbed measurement passes for the real figure, and there is no sign of how far the figures scatter. I want to give a run count as a fourth argument, with `all` as the third meaning all three loops. Each chosen loop is then measured that often after the one start-up, and its line gives the median run and the range of speeds. A playback run that played nothing must still show. A count below 1 gets the usage message, which should list the optional arguments. Without a count, the result lines stay as they are.

The benchmark exists to tell whether a transfer loop has become faster or slower, and today it answers from a single sample. `benchMain` calls `stopAfter`, times the loop once and stores the result in one `Figure` per loop. `main` then prints that `Figure`. Two builds can only be compared by starting the program several times and collecting the lines by hand, and every start repeats `ProgramStartup` and the writing of the playback file.

The machine side of the figure is steady, because the machine runs in `Clock::Mode::Virtual` and "s" arrives after a fixed machine time. The host side is not. Even if `timed` counts processor time, as it probably does, caches, frequency changes and other load still move it. So the missing piece is repetition within one start, plus a summary that does not hide the scatter.

For the command line I keep the positional style. The third argument already picks the loop, so the count becomes the fourth. That leaves no way to ask for all three loops with a count, except by passing an empty third argument, which `gOnly.empty()` accepts but nobody would guess. I therefore let `runs` accept the word `all` as well. Today `all` matches none of the three names, so it measures nothing, and giving it a meaning takes nothing away from a working call.

The count is read before the argument check, so that one condition covers both a missing DIR and a count below 1. `std::atoi` gives 0 for text that does not start with a number, so a word in that place also ends in the usage message and exit code 2. That happens before the playback file is written. The usage text names only SECONDS and DIR at present, so I complete it with the loop names, `all` and RUNS.

A fourth argument is ignored today, and from now on it counts. Apart from the word `all`, that is the one case where an existing command line could behave differently, and it needs somebody to have passed an argument with no effect. An unknown third word keeps its present behaviour, where no loop is measured and no line is printed, because changing that is a separate question.

For the storage, `gFig` becomes three vectors of `Figure`, and a small `measure` template does what the three blocks in `benchMain` each spell out: call `stopAfter`, time the loop, keep the result. Wrapping a `for` around each of the three blocks would also work, but it would repeat the same loop three times. The order stays playback, recording, loopback, with all runs of one loop next to each other.

Playback differs from the other two because it also records `wvvwPos`, the position reached, so that a run that played nothing shows. I pass the address of `wvvwPos` to `measure`, which reads it after every run. With repetition there is a trap: if a later playback returned without moving the position, `wvvwPos` would still hold the value of the run before, and the failure would look like a success. So before each repeated playback I put the viewer back to frame 0 with `wvvwNewPos(0, true)`. This happens outside the timed part and before `stopAfter`, so neither the figure nor the time of the key press includes it.

The first playback gets no such reset. Without a count there is only that first run, and it should start exactly as it does now. Recording and loopback pass no position, so they are repeated without touching the viewer. `RecFile` overwrites its target, so repeated recordings into the same file do not pile up on disk.

For the summary I considered the mean and the fastest run. The mean is dragged along by one bad sample, which is the very problem. The fastest run is attractive for processor time, but a run that broke off early can have any ratio of machine to host time, and picking an extreme could put exactly that run on the line. The median run is a real measurement whose machine seconds, host seconds and speed belong together, and the slowest and fastest speeds after it show the scatter.

The median alone could still hide a single broken playback, since that run would sit at one end of the sorted list. For that reason the frames printed are the smallest position among the runs, not the median run's own. If two of three playbacks reach about 2880000 frames and one reaches 0, the line says frames 0. For recording and loopback every `frames` value stays at -1, so the smallest is -1 too and nothing is printed for it, as now.

As an example, take SECONDS 60 and three playbacks with 60.0 machine seconds each and host times of 0.300, 0.120 and 0.125 seconds. The present code stops after the first, prints host 0.300 s and 200x real time, and gives no hint that this is an outlier. With `all 3` the speeds sort to 200, 480 and 500, so the line shows host 0.125 s and 480x, followed by "median of 3 runs, 200x to 500x".

With an even count there is no middle run. I take the lower of the two middle speeds instead of averaging, so that the line still describes one run. Two runs at 200x and 500x therefore print 200x with the range 200x to 500x, which errs on the cautious side. With one run the index is 0, and the part about the median is left out, so the line has the same text and layout as today.

The present loop in `main` skips a `Figure` whose host time is not above 0, which is how unselected loops stay silent. Now an unselected loop has an empty vector and `report` returns at once. I keep the check on host time as well and drop such runs before sorting. Otherwise 0 divided by 0 would give a NaN, and `std::sort` must not be given a comparison that involves one. `std::erase_if` on a vector needs C++20, which the program's headers already rely on.

A check should pin down that a command line with up to three arguments gives lines of today's form, that `play 3` gives one playback line ending in the median and the range, and that `all 0` prints the usage message and returns 2. It should also confirm that the frames shown for several playbacks match those of a single one closely. I expect this, since every playback starts from frame 0 and is stopped after the same machine time, but state left behind in the transfer code by an earlier run still has to be checked.

@@ -2,17 +2,22 @@
 // binary each: transfer_bench for duvo686, transfer_bench_i865, transfer_bench_i810): the real
 // start-up, then SECONDS of playback of a 48 kHz file, of recording the line input (a tone) into
 // a file, and of the loopback monitor, each ended by "s". Prints machine and host seconds for
-// each and how many times faster than real time it ran. DIR needs the display driver and font
-// (bgi256.bgi, cours16.fnt of the build directory) beside the program.
-//   transfer_bench SECONDS DIR [play|rec|loop]   (all three without the third)
+// each and how many times faster than real time it ran. With RUNS each loop is measured that
+// many times after the one start-up: its line then gives the run of the median speed, and after
+// it the slowest and the fastest. DIR needs the display driver and font (bgi256.bgi, cours16.fnt
+// of the build directory) beside the program.
+//   transfer_bench SECONDS DIR [play|rec|loop|all [RUNS]]   (all three without the third, once
+//                                                            each without the fourth)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/duvo.h"
 #include "framework/kesmora.h"
@@ -29,14 +34,16 @@
 
 double gSeconds = 60;
 std::string gDir, gOnly;
-bool runs(const char* what) { return gOnly.empty() || gOnly == what; }
+int gRuns = 1;  // how often each loop is measured
+bool runs(const char* what) { return gOnly.empty() || gOnly == "all" || gOnly == what; }
 machine::Machine* gM = nullptr;
 
 struct Figure {
     double machine = 0, host = 0;
     int32_t frames = -1;  // playback: the position reached, so a run that played nothing shows
+    double speed() const { return machine / host; }
 };
-Figure gFig[3];
+std::vector<Figure> gFig[3];  // playback, recording, loopback: one figure per run
 
 // "s" pressed after the given machine time.
 void stopAfter(double s) {
@@ -61,6 +68,38 @@
     return r;
 }
 
+// Measures one loop gRuns times, each run ended by "s". reached (playback) is where the loop
+// leaves its position: it goes back to 0 before a repeated run, so that a run that played
+// nothing does not show the position of the run before.
+template <class F>
+void measure(std::vector<Figure>& figures, F f, const int32_t* reached = nullptr) {
+    for (int i = 0; i < gRuns; ++i) {
+        if (reached && i > 0) wvvwNewPos(0, true);
+        stopAfter(gSeconds);
+        Figure r = timed(f);
+        if (reached) r.frames = *reached;
+        figures.push_back(r);
+    }
+}
+
+// The line of one loop: the run of the median speed (the slower of the middle two when their
+// number is even), with the smallest position any of the runs reached.
+void report(const char* name, std::vector<Figure> figures) {
+    std::erase_if(figures, [](const Figure& r) { return r.host <= 0; });
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.speed() < b.speed(); });
+    const Figure& mid = figures[(figures.size() - 1) / 2];
+    int32_t frames = mid.frames;
+    for (const Figure& r : figures) frames = std::min(frames, r.frames);
+    std::printf("%-9s machine %6.1f s  host %6.3f s  %6.0fx real time%s", name, mid.machine, mid.host, mid.speed(),
+                frames >= 0 ? ("  frames " + std::to_string(frames)).c_str() : "");
+    if (figures.size() > 1)
+        std::printf("  median of %zu runs, %.0fx to %.0fx", figures.size(), figures.front().speed(),
+                    figures.back().speed());
+    std::printf("\n");
+}
+
 void benchMain() {
     ProgramStartup();
     PString file = PString::fromUtf8(gDir + "/bench_play.wav");
@@ -73,19 +112,9 @@
     wvWrate = 2;
     wvWchanels = 2;
     wvWfreq = 48000;
-    if (runs("play")) {
-        stopAfter(gSeconds);
-        gFig[0] = timed([] { PlayFile(0, wvRlen); });
-        gFig[0].frames = wvvwPos;
-    }
-    if (runs("rec")) {
-        stopAfter(gSeconds);
-        gFig[1] = timed([] { RecFile(PString::fromUtf8(gDir + "/bench_rec.wav")); });
-    }
-    if (runs("loop")) {
-        stopAfter(gSeconds);
-        gFig[2] = timed([] { ShowLevel(); });
-    }
+    if (runs("play")) measure(gFig[0], [] { PlayFile(0, wvRlen); }, &wvvwPos);
+    if (runs("rec")) measure(gFig[1], [] { RecFile(PString::fromUtf8(gDir + "/bench_rec.wav")); });
+    if (runs("loop")) measure(gFig[2], [] { ShowLevel(); });
     KeyInResult = 0;
     gM->keyboard().push(0x011B);  // Esc
     ProgramLoop();
@@ -112,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: transfer_bench SECONDS DIR\n");
+    if (argc > 4) gRuns = std::atoi(argv[4]);
+    if (argc < 3 || gRuns < 1) {
+        std::fprintf(stderr, "usage: transfer_bench SECONDS DIR [play|rec|loop|all [RUNS]]\n");
         return 2;
     }
     gSeconds = std::atof(argv[1]);
@@ -130,11 +160,7 @@
     HeapReset();
     int code = RunProgram(benchMain, gDir + "/" DUVO_NAME, {});
     const char* names[3] = {"playback", "recording", "loopback"};
-    for (int i = 0; i < 3; ++i)
-        if (gFig[i].host > 0)
-            std::printf("%-9s machine %6.1f s  host %6.3f s  %6.0fx real time%s\n", names[i], gFig[i].machine, gFig[i].host,
-                        gFig[i].machine / gFig[i].host,
-                        gFig[i].frames >= 0 ? ("  frames " + std::to_string(gFig[i].frames)).c_str() : "");
+    for (int i = 0; i < 3; ++i) report(names[i], gFig[i]);
     machine::setCurrent(nullptr);
     return code;
 }
